When reading a tagged variant refuses a stream because of an unknown tag, a bad list count, an overlong length or excessive list nesting, the caller gets only "Stream read error". When a variant cannot be written because of its array dimensions, its nesting or a missing text form, the caller gets only "Stream write error", and the platform's conversion message is lost. Such errors should also carry the particulars: what was refused, and the byte position when reading or the element when writing. Existing handlers must keep catching the same exception types with the same message texts.

The reading code refuses bad input in several ways, and every one of them ends in the same `throw pc::EReadError()`. `ReadTagged` does this for a short string longer than the rest of the stream, for lists nested too deep, for a list count of the wrong type, for a count that is negative or too large, and for a tag it does not know. `ReadLength` does it for a length the stream cannot hold. That exception takes no arguments, so the tag, the count and the position are all dropped at the moment they are known.

The writing code has the same weakness. `WriteTagged` tests the dimension count and the depth in one condition, so the caller cannot tell which of the two failed. In its default branch it catches `EVariantError` and throws a bare `EWriteError`, which discards the one message that explains why the conversion failed.

The obvious remedy is to put the detail into the message, but the header promises the fixed texts "Stream read error" and "Stream write error", and handlers or tests probably rely on them. `EReadError` and `EWriteError` also declare only a default constructor. Giving them another would mean changing a header that the whole class library shares.

Writing the detail to standard error is another option, and I reject it. These routines serve a UI library, where such output may go nowhere, and a caller that deliberately probes damaged data would produce noise. The detail belongs with the exception, so that whoever handles the failure decides whether to log it.

The standard library already covers this with `std::throw_with_nested`. I throw an `EStreamError` holding the detail, catch it at once, and raise the usual error with the detail nested inside. The thrown object derives from `EReadError` or `EWriteError`, so existing handlers still match, and its own message is untouched. A handler that wants more calls `std::rethrow_if_nested`.

The detail has to be thrown first, because `std::throw_with_nested` captures only the exception currently being handled. Without one, the nested pointer would be null, and a handler that tried to unwrap it would terminate the program. Keeping this step inside a single helper, `Refuse`, means no individual check can get it wrong. It also works inside the `EVariantError` handler: the detail becomes the current exception there, and I copy the platform's message into its text so that the reason survives.

For reading, the most useful location is a byte position, since someone examining a damaged stream will open it in a hex viewer. I report the start of the offending tag or length field. An unknown tag is one byte back from the current position, and the length field in `ReadLength` is four bytes back. These positions are computed only on the failure path. The exception is a list, which asks for its position once on entry because its count item varies in size.

For writing, I leave the stream position out. The writing code in these places does not ask the stream for its position, and a stream meant only for output might not support the call; a diagnostic should not introduce a new way to fail. The caller holds the variant anyway, so the element's index is more helpful. A small `ElementPlace` record on the stack links each element to the list around it, and the text is built only when something is refused. Successful writes pay for one pointer and one counter per list.

I count the index from the array's own low bound, because that is how the caller addresses the element. Take an array with bounds 1 to 3 whose third element has two dimensions. At present it raises "Stream write error" and nothing else. With the detail nested, the same error also carries "element [3]: an array of 2 dimensions has no stored form". The outer header has still gone out by then, just as the existing comment says.

One reading case needs care. The count of a list is read by calling `ReadTagged` with `kMaxVariantNesting` as its depth, which makes the depth check reject a list in that spot. If I only attached a message to that check, the bytes 01 01 would be reported as excessive nesting, although the real fault is a list used as a count. Passing one more than the limit separates the two cases. Elements never reach that depth, because a list already at the limit is refused before its elements are read. The bytes 01 01 then give "at byte 1: a list stands where a list count belongs".

Take the bytes 01 02 03 00 07 0D as a fuller example: a list, a count of 3 held in an 8-bit integer, a null and then tag 7. Three bytes remain after the count, so the count is accepted, and the second element fails on its tag. Today the caller learns only that a stream read error occurred. The new detail is "at byte 4: unknown tag 7", which points directly at the bad byte.

For lengths, suppose `ReadLength` is called with a unit of 2, its field starts at byte 1 and holds 10, and 4 bytes follow it. The check needs 20 bytes, so it raises the plain error now and will keep raising it. The nested text becomes "at byte 1: length 10 needs at least 20 bytes, 4 left". The comparison stays strict and the product is still formed in 64 bits, so a length that exactly fills the stream is accepted as before.

The conditions themselves keep their meaning. Splitting the dimension and depth test in two refuses the same arrays, and splitting the count test refuses the same counts. A `ReadBuffer` call that runs out of data keeps raising the stream's own error. The difference a caller could notice is the dynamic type of the thrown object, which now derives from the named class instead of being exactly that class. Code that catches by value would slice the detail away, though it would still see the right type and message.

A test should catch each refusal as `EReadError` or `EWriteError`, check that the message is still the fixed text, and then unwrap it with `std::rethrow_if_nested` and compare the detail. The cases worth pinning down are an unknown tag inside a list, a list in place of a count, a negative count, an overlong length, and a refused element in an array whose low bound is not zero. Nesting of exactly 64 lists should still succeed in both directions, while a 65th list should give the nesting detail.

@@ -4,12 +4,15 @@
  * through WriteTagged and ReadTagged, which share one depth limit. The untagged helpers further
  * down write bare payloads, so a reader must call the matching routines in the same order. Lengths
  * and counts taken from a stream are checked against the bytes left in it before memory is sized
- * by them.
+ * by them. A tagged value that is refused raises the usual stream error with its fixed text; the
+ * particulars travel as an exception nested in it.
  */
 #include "ui/editors/variant_routines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "platform/byte_order.h"
 #include "platform/unit_counter.h"
@@ -91,6 +94,50 @@
 int64_t BytesLeft(TStream& stream) {
   const int64_t left = stream.Size() - stream.Position();
   return left < 0 ? 0 : left;
+}
+
+// The depth ReadTagged gets for the count of a list. Elements never get beyond kMaxVariantNesting,
+// so this value marks a count and nothing else.
+constexpr int kCountDepth = kMaxVariantNesting + 1;
+
+// Raises Error with its own fixed text, which callers may rely on, and nests an EStreamError that
+// says what was refused. A handler brings the detail out with std::rethrow_if_nested.
+template <typename Error>
+[[noreturn]] void Refuse(const std::string& detail) {
+  // The detail is thrown first because std::throw_with_nested captures only the exception that is
+  // being handled.
+  try {
+    throw pc::EStreamError(detail);
+  } catch (const pc::EStreamError&) {
+    std::throw_with_nested(Error());
+  }
+}
+
+// Refuses what begins at the stream position `at`.
+[[noreturn]] void RefuseRead(int64_t at, const std::string& detail) {
+  Refuse<pc::EReadError>("at byte " + std::to_string(at) + ": " + detail);
+}
+
+// Refuses a length or count that announces more than the `left` bytes behind it can hold.
+[[noreturn]] void RefuseOverrun(int64_t at, const char* what, int64_t announced, int64_t needed, int64_t left) {
+  RefuseRead(at, std::string(what) + " " + std::to_string(announced) + " needs at least " +
+                     std::to_string(needed) + " bytes, " + std::to_string(left) + " left");
+}
+
+// Where a value stands in the lists being written. The records live on the stack of WriteTagged
+// and are turned into text only when a value is refused.
+struct ElementPlace {
+  const ElementPlace* outer;  // place of the list itself, null for the outermost one
+  int64_t index;
+};
+
+// Refuses the value at `place`. The detail names its indexes from the outermost list inwards, such
+// as [2][0]. The stream is not asked for its position, which an output stream may not know.
+[[noreturn]] void RefuseWrite(const ElementPlace* place, const std::string& detail) {
+  std::string path;
+  for (; place != nullptr; place = place->outer) path.insert(0, "[" + std::to_string(place->index) + "]");
+  const std::string where = path.empty() ? std::string("outermost value") : "element " + path;
+  Refuse<pc::EWriteError>(where + ": " + detail);
 }
 
 // Picks the narrowest tag that holds the value, so the original integer type is not kept: an
@@ -137,19 +184,30 @@
 }
 
 // Writes one value and, for an array, its elements by recursion. The depth is 0 for the outermost
-// value and grows by one per list.
-void WriteTagged(TStream& stream, const TypedVariant& v, int depth) {
+// value and grows by one per list. The place serves only to describe a refused value and is null
+// for the outermost one.
+void WriteTagged(TStream& stream, const TypedVariant& v, int depth, const ElementPlace* place = nullptr) {
   const uint16_t t = v.VType() & pc::varTypeMask;
   if (v.IsArray()) {
     // The limit equals the one in ReadTagged, so a nesting accepted here is also accepted on
     // reading. An inner array that is refused raises after the outer list headers have already
     // been written.
-    if (v.DimCount() != 1 || depth >= kMaxVariantNesting) throw pc::EWriteError();
+    if (v.DimCount() != 1) {
+      RefuseWrite(place, "an array of " + std::to_string(v.DimCount()) + " dimensions has no stored form");
+    }
+    if (depth >= kMaxVariantNesting) {
+      RefuseWrite(place, "lists nest deeper than " + std::to_string(kMaxVariantNesting));
+    }
     const uint8_t tag = kTagList;
     stream.WriteBuffer(&tag, 1);
     // Only the element count is stored, not the bounds: an array from 1 to 3 writes 3 - 1 + 1 = 3.
     WriteInteger64(stream, static_cast<int64_t>(v.HighBound()) - v.LowBound() + 1);
-    for (const TypedVariant& e : v.Elements()) WriteTagged(stream, e, depth + 1);
+    // Counted from the array's own low bound, so a refusal names the index the caller knows.
+    ElementPlace here{place, v.LowBound()};
+    for (const TypedVariant& e : v.Elements()) {
+      WriteTagged(stream, e, depth + 1, &here);
+      ++here.index;
+    }
     return;
   }
   uint8_t tag;
@@ -214,8 +272,9 @@
       std::string text;
       try {
         text = pc::VarToText(v);
-      } catch (const pc::EVariantError&) {
-        throw pc::EWriteError();
+      } catch (const pc::EVariantError& error) {
+        // The platform's reason goes into the detail, as its exception ends here.
+        RefuseWrite(place, "no text form for type " + pc::VarTypeName(t) + " (" + error.Message() + ")");
       }
       WriteBytes(stream, text);
     }
@@ -230,7 +289,10 @@
   const uint32_t n = platform::LoadLE32(buf);
   // The product is formed in 64 bits, so even the largest count times two cannot wrap. A count of
   // 10 with unit 2 needs 20 bytes left.
-  if (static_cast<int64_t>(n) * unit > BytesLeft(stream)) throw pc::EReadError();
+  const int64_t needed = static_cast<int64_t>(n) * unit;
+  const int64_t left = BytesLeft(stream);
+  // The length field has just been read, so it begins four bytes back.
+  if (needed > left) RefuseOverrun(stream.Position() - 4, "length", n, needed, left);
   return n;
 }
 
@@ -285,33 +347,41 @@
     case kTagDate: stream.ReadBuffer(buf, 8); return TypedVariant::Date(platform::LoadLEDouble(buf));
     case kTagShortString: {
       stream.ReadBuffer(buf, 1);
-      if (buf[0] > BytesLeft(stream)) throw pc::EReadError();
+      const int64_t left = BytesLeft(stream);
+      if (buf[0] > left) RefuseOverrun(stream.Position() - 1, "length", buf[0], buf[0], left);
       return TypedVariant::String(ReadBytes(stream, buf[0]));
     }
     case kTagLongString: return TypedVariant::String(ReadBytes(stream, ReadLength(stream, 1)));
     case kTagWideString: return TypedVariant::WideString(ReadWideText(stream));
     case kTagList: {
-      if (depth >= kMaxVariantNesting) throw pc::EReadError();
-      const TypedVariant count_item = ReadTagged(stream, kMaxVariantNesting);  // no list allowed here
+      // Position of the list's tag. It is taken now because the count item varies in size.
+      const int64_t at = stream.Position() - 1;
+      if (depth == kCountDepth) RefuseRead(at, "a list stands where a list count belongs");
+      if (depth >= kMaxVariantNesting) {
+        RefuseRead(at, "lists nest deeper than " + std::to_string(kMaxVariantNesting));
+      }
+      const TypedVariant count_item = ReadTagged(stream, kCountDepth);  // no list allowed here
       const uint16_t ct = count_item.VType();
       // These four types are what the integer tags produce, the same ones WriteInteger64 uses for
       // the count. RawInt is therefore read only from an integer item.
       if (ct != pc::varShortInt && ct != pc::varSmallint && ct != pc::varInteger && ct != pc::varInt64) {
-        throw pc::EReadError();
+        RefuseRead(at, "list count has type " + pc::VarTypeName(ct) + ", not an integer type");
       }
       const int64_t count = count_item.RawInt();
+      if (count < 0) RefuseRead(at, "list count " + std::to_string(count) + " is negative");
       // Every element takes at least its tag byte. An element in memory is
       // many times its one byte on the stream, and nested lists each claim
       // the rest of it: reserve only a little up front and let the vector
       // grow with the elements actually read.
-      if (count < 0 || count > BytesLeft(stream)) throw pc::EReadError();
+      const int64_t left = BytesLeft(stream);
+      if (count > left) RefuseOverrun(at, "list count", count, count, left);
       std::vector<TypedVariant> elements;
       // A count of 3 reserves 3 elements, a count of 1000 reserves 256.
       elements.reserve(static_cast<size_t>(std::min<int64_t>(count, kListReserve)));
       for (int64_t i = 0; i < count; ++i) elements.push_back(ReadTagged(stream, depth + 1));
       return TypedVariant::Array(std::move(elements), 0);
     }
-    default: throw pc::EReadError();
+    default: RefuseRead(stream.Position() - 1, "unknown tag " + std::to_string(tag));
   }
 }
 
